The tests that replace the perturbation's random source save the old source and put it back by hand, so an exception or an early return in between leaves the fixed clock and generator installed for later tests in the same process. The previous source should come back however such a test ends, and a test should confirm that the replacement lasts no longer than intended.

Two tests need a reproducible perturbation: IsReproducibleThroughTheSeam and StopsAfterTheCappedAttempts. Each calls SetSelvarRandomSource with the three seam functions, keeps the returned source in a local called previous, and passes it back with a second call further down. The installed source is process-wide state, so that second call matters to every later test that perturbs weights. Nothing ties the two calls together. If SetUpSelvarEigenSystem throws in the capped-attempts test, for example because an allocation fails, GoogleTest by default records the failure and goes on with the next test, while FixedClock, Seed and Draw stay installed. An ASSERT placed between the two calls by a later author would have the same effect, because a failing ASSERT returns from the test body.

This is a resource with a lifetime, so I give it an owner: a small class in the seam namespace, ScopedSource, whose constructor installs the seam functions and keeps what SetSelvarRandomSource returns, and whose destructor hands that back. It is not copyable, since a copy would restore the source a second time. A test fixture with SetUp and TearDown would also restore reliably, but the two tests belong to different suites, SelvarRandomPerturbation and SelvarResolveEigenSystem, and only one test in the latter needs the seam here. A local object fits both without regrouping them, and it also removes the repeated list of function pointers.

The timing shifts slightly in the capped-attempts test. Today the old source returns before the expectations, whereas the guard holds the seam until the test body ends. That is harmless, because the rest of that test computes its expected perturbation by calling seam::Seed and seam::Draw directly, and these calls do not depend on which source is installed. In the reproducibility test the restore is already the last statement, so the moment stays practically the same. The seed 1234567, the 50 draws and the expected values are untouched.

The guard deserves a check of its own, since a destructor that failed to restore would go unnoticed in both existing tests. The new test sets gDraws to 0 and perturbs one weight inside an inner scope that holds a ScopedSource. RandomPertubWeight makes one draw per weight, so gDraws is 1 afterwards. It then perturbs the same weight again outside the scope. With the previous source back, that draw comes from the C library and gDraws stays at 1. If the seam were still installed, the counter would read 2 and the test would fail.

To see the difference in the failure case, suppose the solve in the capped-attempts test throws. Under the present lines the restoring call is skipped, and the next RandomPertubWeight anywhere in the process reseeds with 1234567. With the guard, stack unwinding runs the destructor, and the next perturbation reads the real clock again. The guard covers only the random source: the standard output capture in that test remains a manual pair, which is a separate matter.

@@ -227,12 +227,37 @@
   gState = gState * 1103515245u + 12345u;
   return static_cast<int>(gState & 0x7fffffffu);
 }
+
+// Installs the functions above as the random source; the end of its scope restores the
+// source it replaced.
+class ScopedSource {
+ public:
+  ScopedSource() : previous_(SetSelvarRandomSource({&FixedClock, &Seed, &Draw})) {}
+  ~ScopedSource() { SetSelvarRandomSource(previous_); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  const SelvarRandomSource previous_;
+};
 }  // namespace seam
+
+TEST(SelvarRandomPerturbation, ScopedSourceEndsWithItsScope) {
+  double w = 1.0;
+  seam::gDraws = 0;
+  {
+    const seam::ScopedSource source;
+    RandomPertubWeight(&w, 1);
+  }
+  EXPECT_EQ(seam::gDraws, 1);
+  RandomPertubWeight(&w, 1);
+  EXPECT_EQ(seam::gDraws, 1);  // drawn from the restored source
+}
 
 // The perturbation reseeds from the clock at every call, one draw per weight, each adding
 // draw * 2^-31 * 0.001.
 TEST(SelvarRandomPerturbation, IsReproducibleThroughTheSeam) {
-  const SelvarRandomSource previous = SetSelvarRandomSource({&seam::FixedClock, &seam::Seed, &seam::Draw});
+  const seam::ScopedSource source;
   std::vector<double> a(50, 1.0), b(50, 1.0);
   seam::gDraws = 0;
   RandomPertubWeight(a.data(), 50);
@@ -247,7 +272,6 @@
     EXPECT_GE(a[i] - 1.0, 0.0);
     EXPECT_LT(a[i] - 1.0, 0.001);
   }
-  SetSelvarRandomSource(previous);
 }
 
 // A solve that can never succeed (a tetrahedron has too few vertices for eigenpairs 0..3)
@@ -258,12 +282,11 @@
   SelvarSurface s;
   ASSERT_TRUE(LoadSelvarSurface(s, path.c_str(), "target", 0));
   s.weights.assign(4, 1.0);
-  const SelvarRandomSource previous = SetSelvarRandomSource({&seam::FixedClock, &seam::Seed, &seam::Draw});
+  const seam::ScopedSource source;
   std::string error;
   testing::internal::CaptureStdout();
   const bool ok = SetUpSelvarEigenSystem(s, 3, 3, 4, error);
   testing::internal::GetCapturedStdout();
-  SetSelvarRandomSource(previous);
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("target"), std::string::npos) << error;
   EXPECT_NE(error.find("4 attempts"), std::string::npos) << error;
